The decoder tests should cut their streams in more places. The helper that feeds a stream passes it to the decoder in a single call, so a refusal is only checked when the whole broken stream arrives at once. The unfinished frame is tried at one cut only, just before its closing NUL. Please check that faults are found and stay final when the stream arrives in small pieces, that a frame may be cut after any of its bytes, and that marker values inside a frame are not taken for new frames. A connection may deliver bytes in any grouping, so this matters.

CollabDecoder exists because a connection does not respect frame boundaries, so the interesting state is what survives from one CollabDecoderFeed call to the next. The helper FeedAll makes exactly one CollabDecoderFeed call per stream. Whatever a test checks through FeedAll is therefore checked for one grouping of the bytes, unless the test splits the stream itself.

One test does split it: the test with stray bytes has its own loop over at, with std::min for the shorter last piece and an ASSERT_EQ on each call. That loop is what the other tests need, but it is written inline where they cannot use it. The broken streams are the clearest loss. A length that is too large is spread over four bytes, and a decoder that judges it correctly within one call could still lose part of it when the four bytes come in separate calls.

I give FeedAll an optional piece size that defaults to std::string::npos. With that default, std::min picks the whole remaining stream, so a non-empty stream still goes in with one call and the existing three-argument calls keep their meaning. The alternative is to copy the inline loop into each test that needs it. That would repeat the offset arithmetic, and each copy would have to decide again what to do with the result of every call.

That result needs care. The inline loop requires 1 from each call, which suits a sound stream but not a broken one, where the calls return 1 up to the fault and 0 from then on. If FeedAll simply kept the last result, a decoder that refused one piece and then recovered would look healthy. So FeedAll starts the result at 1 and expects each call to return no more than the call before it. The result may fall from 1 to 0, but it may not rise again.

With this rule, a final 1 together with no failed expectation means that each call returned 1, so the stray-byte test loses nothing when it moves to the helper. It does change from an assertion that stops the test to expectations that let it continue, which only affects how much is reported after a failure. Its 32-byte stream in pieces of 5 still gives six full pieces and one of 2 bytes, and the checks on ignored and inFrame after it remain.

One difference for empty input is worth noting. The present FeedAll makes a call even with a size of 0, whereas the loop makes none and reports 1. The new calls all pass at least one byte, and I expect the same of the existing ones, so I do not add a special case. A piece size of 0 would never advance, but it has no sensible meaning and no test passes it.

For the broken streams I add a loop at the end of each case with pieces of 1, 2 and 5 bytes, and a fresh decoder for each size. Take the 9-byte frame for "(x)", then 0xBF with the length bytes F0 FF FF FF, then the sound frame again, which makes 23 bytes. Today one call receives all 23 and returns 0. With pieces of 1, the first 13 calls return 1, the fourteenth byte completes the length, and the call that brings it returns 0. The nine calls for the trailing frame must return 0 as well.

In that example the texts are still just "(x)" and the error is still COLLAB_DECODE_TOO_LONG. The header promises both: the texts completed before the fault are kept, and once the error is set, the reader refuses every further byte. I put the loop after the existing checks and do not wrap them in it. They already cover the single call and the reset, and repeating the reset for each piece size would add little.

The unfinished-frame test makes one cut, at frame.size() - 1. The frame for "(x)" has nine bytes, so this is cut 8, and the length is always complete by then. A loop over cuts 1 to 8 also stops right after the marker, between the length bytes, and between the length and the text. At cut 1 only 0xBF has arrived. The header describes inFrame as true once a 0xBF was read and its frame is not complete yet, so the same expectations hold at each cut. I also check that the second part gives a result of 1 and that ignored stays 0, because none of these bytes is a stray one.

The last gap concerns bytes that look like markers. In UTF-8, U+063F is 0xD8 0xBF and U+063E is 0xD8 0xBE, so a legitimate text can contain either marker value. If a decoder lost track of being inside a frame when a call ended, the next call could begin with 0xBF and appear to open a new frame. A text of 190 bytes adds one more such place: with its NUL the length is 191, or 0xBF, so the first length byte equals the command marker.

The new test builds that text from an opening parenthesis, the two letters, 184 times the letter a, and a closing parenthesis, and follows it with the frame for "(x)". In the first frame, 0xBF stands at offset 7 and 0xBE at offset 9. Pieces of 7 and 9 therefore make the second call begin with exactly those bytes, while pieces of 1 isolate each of them. The expected outcome is both texts, a result of 1, nothing ignored and no open frame. The parentheses at both ends also keep the trimming of blanks away from the letters.

I also include <algorithm>, because the shared helper now depends on std::min and should not rely on another header to provide it. All of this stays within the tests, and the decoder itself does not change. Each new expectation follows from the documented behaviour of the decoder or from a check that the tests already make, so the cases should hold for the program as it stands.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
 // Builds the string byte by byte because frames contain zeros, at which a string made from a C
@@ -24,12 +26,23 @@
 // "(إلغاء)" in UTF-8.
 const char kUndo[] = "(\xD8\xA5\xD9\x84\xD8\xBA\xD8\xA7\xD8\xA1)";
 
-// Returns the texts completed by this call alone; the decoder keeps any unfinished frame. The
-// result is 1 while the stream is sound and 0 once it is refused.
-std::vector<std::string> FeedAll(CollabDecoder* d, const std::string& stream, int32_t* result)
+// Feeds the stream in pieces of the given size, or in one call when no size is given. Returns the
+// texts completed by this stream alone; the decoder keeps any unfinished frame. The result is 1
+// while the stream is sound and 0 once it is refused.
+std::vector<std::string> FeedAll(CollabDecoder* d, const std::string& stream, int32_t* result,
+                                 size_t piece = std::string::npos)
 {
     std::vector<std::string> texts;
-    *result = CollabDecoderFeed(d, stream.data(), stream.size(), &texts);
+    *result = 1;
+    for (size_t at = 0; at < stream.size();) {
+        // The last piece may be shorter.
+        const size_t size = std::min(piece, stream.size() - at);
+        const int32_t fed = CollabDecoderFeed(d, stream.data() + at, size, &texts);
+        // A refusal is final: no later piece may bring the result back to 1.
+        EXPECT_LE(fed, *result) << "at byte " << at;
+        *result = fed;
+        at += size;
+    }
     return texts;
 }
 
@@ -63,14 +76,10 @@
     for (size_t piece : {size_t(1), size_t(2), size_t(5), size_t(7), stream.size()}) {
         SCOPED_TRACE(piece);
         CollabDecoder d;
-        std::vector<std::string> texts;
-        for (size_t at = 0; at < stream.size(); at += piece) {
-            // The last piece may be shorter: the stream has 32 bytes, so pieces of 5 end with one
-            // of 2.
-            const size_t size = std::min(piece, stream.size() - at);
-            ASSERT_EQ(CollabDecoderFeed(&d, stream.data() + at, size, &texts), 1);
-        }
-        EXPECT_EQ(texts, (std::vector<std::string>{kUndo, "(x)"}));
+        int32_t result = 0;
+        // The stream has 32 bytes, so pieces of 5 end with one of 2.
+        EXPECT_EQ(FeedAll(&d, stream, &result, piece), (std::vector<std::string>{kUndo, "(x)"}));
+        EXPECT_EQ(result, 1);
         // Two bytes before, two between and one after the commands.
         EXPECT_EQ(d.ignored, 5u);
         EXPECT_FALSE(d.inFrame);
@@ -80,14 +89,21 @@
 TEST(CollabFrames, AFrameCutShortStaysPendingUntilItsLastByte)
 {
     const std::string frame = CollabCommandFrame("(x)");
-    CollabDecoder d;
-    int32_t result = 0;
-    // Everything but the closing NUL has arrived. That is no error, yet the text is held back.
-    EXPECT_TRUE(FeedAll(&d, frame.substr(0, frame.size() - 1), &result).empty());
-    EXPECT_EQ(result, 1);
-    EXPECT_TRUE(d.inFrame);
-    EXPECT_EQ(FeedAll(&d, frame.substr(frame.size() - 1), &result), std::vector<std::string>{"(x)"});
-    EXPECT_FALSE(d.inFrame);
+    // The first cut leaves the marker alone, the last one holds back only the closing NUL.
+    for (size_t cut = 1; cut < frame.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        CollabDecoder d;
+        int32_t result = 0;
+        // An unfinished frame is no error, yet its text is held back.
+        EXPECT_TRUE(FeedAll(&d, frame.substr(0, cut), &result).empty());
+        EXPECT_EQ(result, 1);
+        EXPECT_TRUE(d.inFrame);
+        EXPECT_EQ(FeedAll(&d, frame.substr(cut), &result), std::vector<std::string>{"(x)"});
+        EXPECT_EQ(result, 1);
+        EXPECT_FALSE(d.inFrame);
+        // Every byte belongs to the frame, wherever the cut falls.
+        EXPECT_EQ(d.ignored, 0u);
+    }
 }
 
 TEST(CollabFrames, BrokenStreamsAreRefusedAndStayRefused)
@@ -120,6 +136,14 @@
         EXPECT_EQ(result, 0);
         CollabDecoderReset(&d);
         EXPECT_EQ(FeedAll(&d, good, &result), std::vector<std::string>{"(x)"});
+        // The fault is the same when its bytes are spread over several calls.
+        for (size_t piece : {size_t(1), size_t(2), size_t(5)}) {
+            SCOPED_TRACE(piece);
+            CollabDecoder pieced;
+            EXPECT_EQ(FeedAll(&pieced, good + c.stream + good, &result, piece), std::vector<std::string>{"(x)"});
+            EXPECT_EQ(result, 0);
+            EXPECT_EQ(pieced.error, c.error);
+        }
     }
 }
 
@@ -142,6 +166,25 @@
     int32_t result = 0;
     EXPECT_EQ(FeedAll(&d, inner, &result), std::vector<std::string>{"(x)"});
     EXPECT_EQ(result, 1);
+}
+
+TEST(CollabFrames, MarkerValuesInsideAFrameStartNoFrame)
+{
+    // U+063F and U+063E end in 0xBF and 0xBE in UTF-8. The text has 190 bytes, which with the NUL
+    // make 191, or 0xBF, so the first length byte equals the marker too.
+    const std::string text = "(\xD8\xBF\xD8\xBE" + std::string(184, 'a') + ")";
+    const std::string stream = CollabCommandFrame(text.c_str()) + CollabCommandFrame("(x)");
+    ASSERT_EQ(stream.substr(0, 5), Bytes({0xBF, 0xBF, 0, 0, 0}));
+    // With pieces of 7 and 9 the second call begins with the 0xBF and the 0xBE of the text.
+    for (size_t piece : {size_t(1), size_t(7), size_t(9), stream.size()}) {
+        SCOPED_TRACE(piece);
+        CollabDecoder d;
+        int32_t result = 0;
+        EXPECT_EQ(FeedAll(&d, stream, &result, piece), (std::vector<std::string>{text, "(x)"}));
+        EXPECT_EQ(result, 1);
+        EXPECT_EQ(d.ignored, 0u);
+        EXPECT_FALSE(d.inFrame);
+    }
 }
 
 TEST(CollabFrames, HostSettingTakesAnOptionalPort)
